Writing a CTF archive needs a seekable descriptor, so `ctf_arc_write_descriptor` cannot send one into a pipe or socket. `ctf_arc_write` given the path of a named pipe fails too, and then deletes the pipe. Both should deliver the complete archive to such targets, with a named pipe waiting for its reader. A failed write should remove the path only when it is a regular file.

`ctf_arc_write_descriptor` hands the descriptor straight to `arc_write`, which seeks to absolute offsets, as the comment above the function says. A pipe or socket has no offsets, and `lseek` on it fails with `ESPIPE`. I expect `arc_write` to return that code before any archive bytes go out. `ctf_arc_write` makes this worse: it calls `unlink(path)` on any error, so a named pipe that the user created is deleted because the library could not seek in it.

The layout cannot simply be streamed, because `arc_write` relies on going back to earlier offsets. Computing each offset in advance would mean a second writer for the same format, and the two would have to stay in step. `arc_sink` already has a memory mode whose comment promises the same bytes as the descriptor mode. So when `lseek(fd, 0, SEEK_CUR)` fails with `ESPIPE`, I assemble the archive in a local vector and send it with one `write_all` call on the descriptor sink. The cost is holding the whole archive in memory, and I accept it for these targets only. A seekable file keeps the direct path, and asking for its current offset does not move it. Any other `lseek` error, such as `EBADF`, also goes on to `arc_write` as it does now.

The buffer can exhaust memory, so I put this branch inside `ctf_out_of_memory_guard` and return `CTF_SYS_ENOMEM` with a diagnostic. A failed send also gets its own diagnostic. If the archive cannot be assembled, the reader receives no bytes at all, but a send that fails halfway cannot be taken back.

`ctf_arc_write` needs two adjustments for named pipes. It opens with `O_RDWR`, which on Linux makes the process a reader of its own pipe. The open then does not wait for a real reader, and a large archive could block forever with nobody draining it. This path should only need to write, so `O_WRONLY` is enough, and opening the pipe then waits for a reader. The cleanup must also check what the path is. I use `stat`, which follows symbolic links, so a link to a pipe is kept as well. If `stat` itself fails, `unlink` is still attempted as today.

Take a named pipe `out.fifo` with a reader attached. Today `ctf_arc_write` probably returns `ESPIPE`, and `out.fifo` is gone afterwards. With the new lines, a 240-byte archive is built in memory, the reader receives those 240 bytes, the result is 0 and the pipe stays. For a regular file `out.ctfa`, `lseek` returns 0 on the fresh descriptor, so the direct path runs, and a failure still removes the file. A test should write the same dicts to a file and through a pipe with a concurrent reader, and compare the bytes. A second test should make serialization fail for a named pipe and check that the pipe still exists.

@@ -18,7 +18,8 @@
 
 namespace {
 // Where an archive is written: a file descriptor, or memory for the link's
-// own output.  Both hold the same bytes at the end.
+// own output and for descriptors that cannot seek.  Both hold the same bytes
+// at the end.
 struct arc_sink {
   // Descriptor used for the system calls; it matters only when memory is null.
   int fd = -1;
@@ -205,10 +206,27 @@
 
 // arc_write seeks to absolute offsets, so the archive starts at offset 0 of the descriptor
 // whatever its current position. errno is cleared so arc_write can tell an unset errno from a real
-// one.
+// one. A pipe or socket cannot seek: its archive is assembled in memory and then sent in one pass.
 int ctf_arc_write_descriptor(int fd, ctf_dict** dicts, size_t count, const char** names, size_t threshold) {
   arc_sink sink;
   sink.fd = fd;
+  if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    return ctf_out_of_memory_guard(
+        [&]() -> int {
+          std::vector<unsigned char> bytes;
+          arc_sink buffered;
+          buffered.memory = &bytes;
+          errno = 0;
+          // Nothing is sent unless the whole archive could be made.
+          if (int err = arc_write(buffered, dicts, count, names, threshold)) return err;
+          if (int err = sink.write_all(bytes.data(), bytes.size()))
+            return arc_fail(dicts, count, err, "ctf_arc_write(): cannot send archive to pipe or socket");
+          return 0;
+        },
+        [&]() -> int {
+          return arc_fail(dicts, count, CTF_SYS_ENOMEM, "ctf_arc_write(): cannot assemble archive in memory");
+        });
+  }
   errno = 0;
   return arc_write(sink, dicts, count, names, threshold);
 }
@@ -223,9 +241,11 @@
 }
 
 // Creates or truncates the file. On any failure, including a failed close when nothing earlier had
-// failed, the partial file is removed and the error is returned.
+// failed, the partial file is removed and the error is returned. A path that names something other
+// than a regular file, such as a named pipe, is never removed.
 int ctf_arc_write(const char* path, ctf_dict** dicts, size_t count, const char** names, size_t threshold) {
-  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  // Write-only, so that opening a named pipe waits for its reader.
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) {
     int err = errno;
     ctf_record_diagnostic(count ? dicts[0] : nullptr, 0, err, "ctf_arc_write(): cannot create %s", path);
@@ -236,7 +256,8 @@
     err = errno;
     ctf_record_diagnostic(count ? dicts[0] : nullptr, 0, err, "ctf_arc_write(): cannot close after writing to archive");
   }
-  if (err) unlink(path);
+  struct stat st;
+  if (err && (stat(path, &st) < 0 || S_ISREG(st.st_mode))) unlink(path);
   return err;
 }
 
